Screen-reader names and descriptions can carry stray white space from the label captions. A caption padded with the full-width ideographic space U+3000, which is common in Chinese text, keeps that padding, and a caption made only of such spaces still counts as a name. A second label whose text is blank also leaves a trailing space after the first. Names and descriptions should contain only the visible caption texts, separated by single spaces, and should be empty when the captions are blank, so that a caller can fall back to the control's own text.

The text a screen reader gets is built in joinedText. It looks up each label by name, trims the label's text, and appends it after a space if something has already been collected. Both accessibleName and accessibleDescription return that result unchanged, so whatever white space joinedText lets through ends up in the spoken name or description.

There are two leaks. The first is the definition of white space: kWhiteSpace holds the six ASCII characters and nothing else, while the captions are Chinese and UTF-8. The usual padding character in such text is the ideographic space U+3000, encoded as the bytes E3 80 80. Neither find_first_not_of nor find_last_not_of finds any of those bytes in the set, so the trimming stops there and the padding stays. The second leak is the order of the work: the separating space depends only on whether joined is empty, not on whether the current text has anything left after trimming. The present comment even states this behaviour.

Take a row with two caption labels whose texts are "费用" and three ASCII spaces. Today the first label gives "费用". The second trims to an empty view, but joined is not empty, so a space is added and the result is "费用 " with a trailing space. With the new lines the blank second text is skipped before the separator is considered, and the result is "费用". If the blank label comes first, the present code is already right, because joined is still empty at that point.

Now take a single label whose text is U+3000 followed by "元". That is six bytes, and today all six come back, because the first byte, E3, is not in the set. After the change the first three bytes are dropped and "元" remains. If the text is U+3000 alone, the present result is a three-byte string that looks blank but is not empty. That case matters most: a name that is empty is the signal to use the control's own text, and the Windows accessibility test applies exactly that rule. A non-empty blank name defeats the fallback, so the listener would hear nothing useful.

The tempting small fix is to append the three bytes of U+3000 to the kWhiteSpace string. That would be wrong, because find_first_not_of and find_last_not_of work on single bytes. The character "一" is E4 B8 80, so its last byte would be trimmed away and the name would become invalid UTF-8. An opening bracket "「" is E3 80 8C, and it would lose its first two bytes. White space therefore has to be compared as whole characters, so kWhiteSpace becomes an array of string_view entries, one per character.

The trimming moves into a small helper, trimmed, which takes any entry of that array off the front or the back and repeats until a pass removes nothing. The repetition is needed because a run can mix the two kinds: U+3000 followed by an ASCII space needs a second pass, since the ASCII space is tried before U+3000 within a pass. The loop ends because each further pass requires at least one character to have been removed, and an empty view neither starts nor ends with a non-empty entry. In valid UTF-8, a match on E3 80 80 is always aligned with a character, because E3 can only be a lead byte.

I considered converting the text to a wide string and using a locale-based classification instead. That would bring in conversion and locale dependence for one extra character, while every lookup here already works on exact UTF-8 bytes. A fixed list is easier to predict. I leave out other Unicode spaces, such as the no-break space, because the ideographic space is the one a Chinese caption is likely to be padded with.

White space inside a caption stays as it is, since only the ends are trimmed. ASCII padding behaves as before: " 2%" still becomes "2%". An empty slot or a label missing from controls still adds nothing, because that test comes before the trimming and does not change.

The signatures of accessibleName and accessibleDescription stay the same, so the Qt and Win32 windows need no change. Their results differ only where a caption has U+3000 at an end or a second label is blank. I still have to check whether any caption in the control table is like that today; if none is, the current window sounds the same, and the fix protects later caption changes.

Two properties of trimmed can be checked at compile time, so I put static_asserts beside it: mixed padding around "2%" disappears, and "一" keeps all its bytes. A test through the public functions should also pin down three results: a visible label followed by a blank one has no trailing space, a caption padded with U+3000 yields the bare text, and a caption of U+3000 alone yields an empty name.

@@ -3,8 +3,9 @@
  * description by pointing at labels of the control table, and names the four separator bars
  * outright. accessibleNameProblem checks these tables against a control table so that a row naming
  * a missing or wrong control is reported. accessibleName and accessibleDescription then turn a row
- * into text by looking up the captions of its labels. Every lookup scans the control table by
- * exact UTF-8 name.
+ * into text by looking up the captions of its labels. White space at the ends of a caption, the
+ * ideographic space included, is left out of that text, and a blank caption adds nothing to it.
+ * Every lookup scans the control table by exact UTF-8 name.
  */
 #include "window/accessible_names.h"
 
@@ -113,9 +114,37 @@
 }
 
 namespace {
-// The trimmed texts of the labels named, joined by a space.
+// The white space taken off the ends of a caption: the ASCII characters and the ideographic space
+// U+3000, the usual padding in Chinese text. Each entry is one whole UTF-8 character, because the
+// bytes of U+3000 also occur in other characters ("一" ends in 0x80) and must not be trimmed
+// one by one.
+constexpr std::array<std::string_view, 7> kWhiteSpace = {" ", "\t", "\n", "\v", "\f", "\r", "\xE3\x80\x80"};
+
+// Returns text without the white space at its ends; "" when it is all white space.
+//   trimmed(" 2%") -> "2%"
+constexpr std::string_view trimmed(std::string_view text) {
+    // A run may mix the kinds of space in any order, so the passes go on until one finds nothing.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view space : kWhiteSpace) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                found = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+static_assert(trimmed("\xE3\x80\x80 2% \xE3\x80\x80") == "2%", "mixed white space is not trimmed");
+static_assert(trimmed("一") == "一", "trimming cuts into a character");
+
+// The trimmed texts of the labels named, joined by a space; blank texts are left out.
 std::string joinedText(std::span<const std::string_view> labels, std::span<const ControlRow> controls) {
-    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
     std::string joined;
     for (std::string_view name : labels) {
         const auto row =
@@ -123,15 +152,11 @@
         // An empty slot or a label missing from controls adds nothing, not even a space.
         if (name.empty() || row == controls.end())
             continue;
-        std::string_view text = row->text;
-        // When the text is all white space, find_first_not_of gives npos and the min clips it to
-        // the size, so everything goes. For " 2%" of 标签35 one byte goes, leaving "2%".
-        text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
-        // find_last_not_of plus one is the length to keep: for "2%" the last non-space is at 1, so
-        // two bytes stay. On an empty view npos plus one wraps to 0, which keeps nothing.
-        text = text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
-        // A label whose text trims to nothing still adds a separating space when some text came
-        // before it.
+        // A blank text is passed over before the separator is written, so that it leaves no space
+        // at the end of joined.
+        const std::string_view text = trimmed(row->text);
+        if (text.empty())
+            continue;
         if (!joined.empty())
             joined += ' ';
         joined += text;
@@ -140,7 +165,8 @@
 }
 }  // namespace
 
-// Uses the captions only; the description labels never take part in the name.
+// Uses the captions only; the description labels never take part in the name. Blank captions give
+// "", as no captions do, so that a caller can fall back to the control's own text.
 std::string accessibleName(const AccessibleRow& row, std::span<const ControlRow> controls) {
     return joinedText(row.caption, controls);
 }
